When `cherry-pick` or `revert` fails after it has begun changing files, the paths it already changed keep the pick's result although nothing was recorded. If recording the working change is the step that fails, the error does not even say so, and those files look like the user's own edits. A pick that fails before its result is recorded should leave each path it was changing as it stood before, and report the original error with its code. The part-way warning should appear only when some path could not be put back.

The pick changes the disk in three steps. It writes each changed path in a loop, it passes the written and removed paths to `core::rewrite_path_map`, and then `snapshot_working_change` records the result. Any of the three can fail, and none of the failure returns undoes what the earlier steps did. The tree is then half picked, or fully picked, with no record behind it.

The first two failures go through `pick_stopped_part_way`, which appends a warning with a count and suggests `varn status` and `varn restore`. That is honest, but it leaves the cleanup to the user. The third failure is worse: when `captured` holds an error, that error is returned as it is. At that point every write has succeeded and `rewrite_path_map` has returned without error, so the disk holds the complete pick and the user is told nothing about it.

Take a pick that changes `a.txt` and `b.txt` and deletes `c.txt`, where the write of `b.txt` fails. Today `written.size()` is 1, so the message says that 1 path already holds the pick's result, and `a.txt` keeps the picked bytes. If both writes succeed and the capture fails instead, `a.txt` and `b.txt` hold picked bytes, and the message is only the capture's own error.

The smallest repair would be to route the capture error through the same warning. I do not want to stop there, because the user would still have to clean up after a command that failed. The count is also unreliable for removals: a failure in `rewrite_path_map` reports `written.size() + removed.size()`, as if every removal had happened, even when a removal is the thing that failed.

The tree layer already has what a rollback needs. `keep_tree_file` keeps what stands at a path, `restore_kept_tree_file` puts it back, and `release_kept_tree_file` drops the kept copy once the change stands. A file is normally kept as a second link beside it, so putting it back is a rename and needs no free space. That matters because a full disk is a likely reason for a write or a record to fail. Writing the old bytes again from the recorded tree could fail for that same reason.

So each path that the base does not already hold is kept just before the pick acts on it, for deletions as well as writes. If keeping a path fails, the pick stops there and puts back the ones before it. A new helper, `pick_taken_back`, takes the place of `pick_stopped_part_way` and serves all four failure returns. It walks the kept files from last to first, so the changes are undone in the opposite order to the one they were made in. In the example, `a.txt` and `b.txt` are both in `kept` when the write of `b.txt` fails. Both are put back, `c.txt` was never reached, and the user sees only the write error.

The helper takes a `CliError` rather than a string. The capture error already carries its own `code`, and rebuilding it with `cli_error(message)` would reset that code to "error". The string errors from the tree functions are wrapped with `cli_error` at the call, which is the code they get today. When every restore succeeds, the error comes back untouched. When some fail, the warning is appended with the number of paths that could not be put back. It says they may still hold the pick's result, because a path whose own write failed may never have held it.

Some kept paths may not have changed yet, such as the one whose write failed or a deletion that `rewrite_path_map` did not reach. There the kept link and the file are the same inode, and a POSIX rename between two links to one inode does nothing and leaves both names. Releasing the entry after a successful restore covers that case, and a release ignores a name that is already gone. If a restore fails, I do not release the entry, so the kept copy is not thrown away.

On success the kept files must outlive the capture, because the capture is the step that can still fail. Captures pass over the staging names, so the second links do not end up in the recorded version. They are released right after the capture succeeds, and a process killed in between leaves names that `gc` sweeps. One point still has to be checked: `snapshot_working_change` probably reports an error only when its record did not take effect. If it could fail after saving, putting the files back would leave the disk behind the record.

A test should make a later write fail after an earlier one succeeded, and check that the first file has its old bytes and the message has no part-way warning. A second should make the capture fail and check that changed files, newly created files and deleted files are all as they were, with the error's code intact. A third should check that a successful pick leaves no staging names behind.

@@ -66,15 +66,27 @@
   return held && *held == *result;
 }
 
-// A write that fails part-way leaves the paths already written as the pick made them, with
-// nothing recorded: the user is told, so they are not mistaken for edits of their own.
-CliError pick_stopped_part_way(std::string error, std::size_t touched) {
-  if (touched == 0) return cli_error(std::move(error));
-  return cli_error(fmt::format(
-      "{}\n  the pick stopped part-way: {} path(s) on disk already hold its result and nothing "
-      "was recorded — `varn status` lists them, and `varn restore <path>...` puts back what the "
-      "working change records",
-      error, touched));
+// Takes a pick that failed before its result was recorded back off the disk: what stood at each
+// path is put back, the last one kept first, and the error is answered as it came. When a path
+// cannot be put back the user is told, so it is not mistaken for an edit of their own.
+CliError pick_taken_back(const Workspace& workspace, CliError error,
+                         const std::vector<core::KeptTreeFile>& kept) {
+  std::size_t left = 0;
+  for (auto file = kept.rbegin(); file != kept.rend(); ++file) {
+    if (!core::restore_kept_tree_file(workspace.root, *file)) {
+      ++left;
+      continue;
+    }
+    // A path the pick had not changed yet may still have its second name beside it.
+    core::release_kept_tree_file(workspace.root, *file);
+  }
+  if (left == 0) return error;
+  error.message += fmt::format(
+      "\n  the pick stopped part-way: {} path(s) could not be put back and may still hold its "
+      "result, and nothing was recorded — `varn status` lists them, and `varn restore <path>...` "
+      "puts back what the working change records",
+      left);
+  return error;
 }
 
 }  // namespace
@@ -118,7 +130,9 @@
   }
 
   // Only the paths whose result the working change does not hold yet are written: a pick whose
-  // every path already holds its result touches neither the disk nor the working change.
+  // every path already holds its result touches neither the disk nor the working change. What
+  // stood at each path is kept until the working change records the result, and put back when a
+  // step before that fails.
   const codec::ManifestMap base_tree = workspace.engine.graph_manifest_or_empty(*base);
   const codec::ManifestMap picked_tree = workspace.engine.graph_manifest_or_empty(version);
   const std::vector<codec::Oid> picked_parents = workspace.engine.graph_parents(version);
@@ -127,8 +141,15 @@
                              : workspace.engine.graph_manifest_or_empty(picked_parents.front());
   std::vector<std::string> written;
   std::vector<std::string> removed;
+  std::vector<core::KeptTreeFile> kept;
   for (const auto& [path, value] : merged.changes) {
     if (pick_base_holds(workspace, base_tree, path, value)) continue;
+    auto stood = core::keep_tree_file(workspace.root, path);
+    if (!stood) {
+      return std::unexpected(
+          pick_taken_back(workspace, cli_error(std::move(stood.error())), kept));
+    }
+    kept.push_back(std::move(*stood));
     if (!value) {
       removed.push_back(path);
       continue;
@@ -144,7 +165,7 @@
       }
     }
     if (auto done = core::write_tree_file(workspace.root, path, *value, access); !done) {
-      return std::unexpected(pick_stopped_part_way(std::move(done.error()), written.size()));
+      return std::unexpected(pick_taken_back(workspace, cli_error(std::move(done.error())), kept));
     }
     written.push_back(path);
   }
@@ -153,11 +174,15 @@
   if (auto taken = core::rewrite_path_map(workspace.root, std::span<const std::string>(written),
                                           std::span<const std::string>(removed));
       !taken) {
-    return std::unexpected(
-        pick_stopped_part_way(std::move(taken.error()), written.size() + removed.size()));
+    return std::unexpected(pick_taken_back(workspace, cli_error(std::move(taken.error())), kept));
   }
   auto captured = snapshot_working_change(workspace, message, {});
-  if (!captured) return std::unexpected(std::move(captured.error()));
+  if (!captured) {
+    return std::unexpected(pick_taken_back(workspace, std::move(captured.error()), kept));
+  }
+  for (const core::KeptTreeFile& file : kept) {
+    core::release_kept_tree_file(workspace.root, file);
+  }
   result.applied = true;
   result.new_version = captured->version;
   return result;
